Several twist tests still pass when the behaviour they describe is broken. A typed zero count is only tried while twisting is already off. The direction labels are never checked for being off. A quick key can match a count that is already set. The second question about 200 turns may never appear, and division entries are neither tried next to their limits nor checked for a false "changed" message. Please tighten these cases so that each fails when its behaviour breaks. The macro's behaviour stays the same, and no existing check may be lost.

The twist tests share one weakness: some of their checks hold before the tested action happens, or hold whether or not it works. The macro itself needs no change. What needs fixing is the starting values and the expectations in the tests, so that an ignored key, a stuck label or a question that is never asked shows up as a failure.

The clearest case is NumberOfTwists. Its comment says that zero switches twisting off with type 0, but the row for "0" starts from a freshly opened twist menu, where the type is probably already 0. If the macro took the zero and left the type alone, the row would see 0 and pass. I add the starting type to each row. Typing "0" from type 1 must then end at type 0, and a macro that leaves the type alone ends at 1 and fails. Under the present rows the same faulty macro starts at 0, ends at 0 and goes unnoticed.

I keep the rows that start from type 0, because they cover the ordinary first entry, and I add the new starting types beside them. Typing "2.5" from type 2 shows that a count replaces a twist length as the way of twisting. The entry text no longer identifies a row by itself, so a SCOPED_TRACE names the entry together with its starting type. Writing the type straight into the state is enough here. Reaching type 2 through the distance entry would make this test depend on a second prompt.

The direction loop presses F5 and then F6, and apart from the direction flag it only asks whether the label of the pressed key is on. Two labels that are both permanently on would satisfy it. I add the opposite check, that the other direction's label is off. I also press F5 a third time. If the macro starts clockwise, the first F5 changes nothing, so the present loop never sees F5 turn the flag from false to true. With the sequence F5, F6, F5, the second and third presses each change the flag, whatever the starting direction is.

TwistQuickKeys compares numTwists with the value belonging to the key. If the count already equals that value, the comparison says nothing about the key. The macro probably starts with one twist, which would make the key for 1 such a row. Setting numTwists to 0 before the key press removes the problem for every row, since none of the ten values is zero. I also expect twistType to be 1, because a quick key enters a count and a nonzero count is what gives that type. Setting the count to zero is simpler than treating one key specially, and it does not rely on knowing the default.

In ManyTwistsAskForConfirmation the second half queues a Yes, types 200 again and looks at the state and at failures(). The scripted operator records a failure when a box has no matching answer, but an answer that no box takes just stays in the queue. A macro that skipped the second question would therefore pass. I expect messages to hold two entries, the second being a confirmation with the same text as the first. I also give the Yes the text that its box must contain. After the Yes, the count must still be 200 and the type must be 1.

I considered checking that the operator's queue is empty instead. That would reveal the unused answer, but it would not say which box took it. The recorded messages give both the number of questions and their content, and the test already reads them for the first question. I place the new size assertion after the failures() check, so that a missing second box does not hide that check's result.

TwistDivisionsAreClamped tries 4, 500 and 48, which leaves the limits themselves untested. If the lower comparison were off by one and let 5 through, 4 would still become 6 and the test would pass. A new row for "5" expects 6 together with the minimum message, so that faulty macro would store 5 and fail. On the other side, "129" must become 128, while "6" and "128" must be stored as typed. I also set twistDivs to 24 before the prompt opens. No row expects 24, so an ignored entry cannot pass because of a matching default.

For values in range, the present code makes no claim about the error text, so a false report of a changed value would go unnoticed. I could require the whole error line to be empty, but that would tie the test to anything else the host might show there. It is enough that the text does not contain "Divisions changed", the opening that both limit messages share. The rows with a message keep their exact comparison, and each row is traced by its entry.

The new expectations follow from what the tests already state: the type rule for counts, the range 6 to 128 and the confirmation for 200. The one thing I infer is that the opposite direction label goes off, which is how a pair of exclusive settings should look and probably how the menu draws them. All these cases use the existing driver and state fields, so no support code has to change.

@@ -210,26 +210,34 @@
     EXPECT_EQ(d.label("F7").hint, "Twist divisions per complete rotation (" + std::to_string(d.state().twistDivs) + ")");
     EXPECT_EQ(d.label("S6").text, "Start Rot");
     EXPECT_EQ(d.label("S0").text, "Exit");
-    // F5 comes first and F6 second, so the second pass also shows that the direction flag can be
-    // turned back.
-    for (const char* k : {"F5", "F6"}) {
+    // The first pass makes the direction known, so the second and third passes each change it,
+    // whatever direction the macro starts with. Only the label of the chosen direction is on.
+    for (const char* k : {"F5", "F6", "F5"}) {
+        const bool clockwise = std::string(k) == "F5";
         d.key(k);
-        EXPECT_EQ(d.state().twistClockwise, std::string(k) == "F5");
-        EXPECT_TRUE(d.label(k).on);
+        EXPECT_EQ(d.state().twistClockwise, clockwise) << k;
+        EXPECT_TRUE(d.label(k).on) << k;
+        EXPECT_FALSE(d.label(clockwise ? "F6" : "F5").on) << k;
     }
 }
 
 // The sign of the count is dropped, so -3 is stored as 3. A count other than zero gives twist type
-// 1, and zero switches twisting off with type 0.
+// 1, and zero switches twisting off with type 0. The rows that start from type 1 or 2 show that the
+// entry really changes the type: zero ends twisting that was on, and a count replaces a twist
+// length.
 TEST(OptionMenus, NumberOfTwists) {
     struct Case {
         const char* entry;
+        uint8_t typeBefore;
         double expected;
         uint8_t type;
     };
-    for (const Case& c : {Case{"-3", 3, 1}, Case{"0", 0, 0}, Case{"2.5", 2.5, 1}}) {
+    for (const Case& c : {Case{"-3", 0, 3, 1}, Case{"0", 0, 0, 0}, Case{"0", 1, 0, 0}, Case{"2.5", 0, 2.5, 1},
+                          Case{"2.5", 2, 2.5, 1}}) {
+        SCOPED_TRACE(std::string(c.entry) + " from type " + std::to_string(c.typeBefore));
         MacroDriver d;
         startAt(d, "S4", stTwistMenu);
+        d.state().twistType = c.typeBefore;
         d.key("F3");
         ASSERT_EQ(d.state().state, stNumTwists);
         EXPECT_EQ(d.title(), "Num Twist");
@@ -254,9 +262,12 @@
         MacroDriver d;
         startAt(d, "S4", stTwistMenu);
         d.key("F3");
+        // No key stands for zero, so a count that was already set cannot pass for the key's value.
+        d.state().numTwists = 0;
         d.key(keys[i]);
-        EXPECT_EQ(d.state().state, stTwistMenu);
+        EXPECT_EQ(d.state().state, stTwistMenu) << keys[i];
         EXPECT_EQ(d.state().numTwists, values[i]) << keys[i];
+        EXPECT_EQ(d.state().twistType, 1) << keys[i];
     }
 }
 
@@ -273,10 +284,17 @@
     EXPECT_EQ(d.state().numTwists, 200);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].type, platform::MsgType::Confirmation);
-    d.answerMessage(platform::ModalResult::Yes);
+    d.answerMessage(platform::ModalResult::Yes, "200 is a lot of turns.");
     d.type("200");
     EXPECT_EQ(d.state().state, stTwistMenu);
     EXPECT_TRUE(d.op().failures().empty());
+    // An answer that no box takes is not a failure of the operator, so the second question is
+    // looked for among the messages.
+    ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[1].type, platform::MsgType::Confirmation);
+    EXPECT_EQ(d.messages[1].text, d.messages[0].text);
+    EXPECT_EQ(d.state().numTwists, 200);
+    EXPECT_EQ(d.state().twistType, 1);
 }
 
 // A distance gives twist type 2, where a count gives type 1. The sign is dropped here as well, and
@@ -308,18 +326,26 @@
         const char* message;
     };
     for (const Case& c : {Case{"4", 6, "Divisions changed to minimum value (6)"},
-                          Case{"500", 128, "Divisions changed to maximum value (128)"}, Case{"48", 48, ""}}) {
+                          Case{"5", 6, "Divisions changed to minimum value (6)"}, Case{"6", 6, ""},
+                          Case{"48", 48, ""}, Case{"128", 128, ""},
+                          Case{"129", 128, "Divisions changed to maximum value (128)"},
+                          Case{"500", 128, "Divisions changed to maximum value (128)"}}) {
+        SCOPED_TRACE(c.entry);
         MacroDriver d;
         startAt(d, "S4", stTwistMenu);
+        // No row expects 24, so an entry that is ignored fails in every row.
+        d.state().twistDivs = 24;
         d.key("F7");
         ASSERT_EQ(d.state().state, stTwistDivs);
         EXPECT_EQ(d.prompt(), "Enter Twist divisions per full rotation: (6-128)");
         d.type(c.entry);
         EXPECT_EQ(d.state().twistDivs, c.divs);
         EXPECT_EQ(d.state().state, stTwistMenu);
-        // An empty message means the row makes no claim about the error text.
+        // An empty message means the value is in range, so no changed value may be reported.
         if (*c.message) {
             EXPECT_EQ(d.error(), c.message);
+        } else {
+            EXPECT_EQ(d.error().find("Divisions changed"), std::string::npos) << d.error();
         }
         attrib atr{};
         ASSERT_TRUE(savedVar("vqQelTwistDv", atr));
